Show the length of curve elements.

A curve in the document has no size information. Its tree summary stays empty unless the node has a volume or triangles, and its property rows offer volume and area, which say nothing useful about a wire. A user who wants to know how long a curve is cannot find out from either place.

Curve nodes should get a read-only "Uzunluk" row giving the total length of their edges in mm. Their tree summary should show the same length, in mm below 1000 mm and in m from there up. Other node kinds keep their present rows and summaries.

The summary has two sources at present. If the volume is above 1e-9, it prints that volume in mm³ or cm³. Otherwise it looks at `indeksSayisi`, and with fewer than three indices it returns an empty string. A curve node, whose kind is `dugum_tip::GsdEgri`, has no volume and probably no triangle indices either, so it normally ends at the empty string. The property rows have the same gap, because they end with the read-only `Alan` row and no length follows it.

The length can be had from the body. `kenarBilgisi` fills a `KenarBilgisi` record whose `uzunluk` field is the length of one edge, and `altSekilSayisi(TopAbs_EDGE)` says how many edges there are. One edge is not enough, because a wire may be a chain of several edges, so I add up all of them. A small helper, `telUzunlugu`, does this, and both the row and the summary call it, so the two cannot disagree about the value.

Take a curve made of two edges of 30 mm and 40 mm, with zero volume and no indices. Today its summary is empty. With the new code the volume test fails as before, the helper returns 70, and the summary reads "70.0 mm", while the `Uzunluk` row reads 70. A curve with a single 2500 mm edge goes from an empty summary to "2.50 m". The switch at 1000 follows the volume summary, which changes unit at the same figure. Rounding can show a value just under the switch, such as 999.96, as "1000.0 mm", which I accept.

I considered storing the length on the node next to `hacim` and `alan`, which the rows simply read back. That would need a new field in the node and a place that fills it whenever the body changes, so it reaches well beyond this feature. I also considered measuring the polyline from `kenarOrnekleri`, which visits the edges in one walk. Its samples only approximate an arc, though, so a circle would read slightly short. The exact per-edge query is the better source for a figure that users will compare with a drawing.

The price is that every numbered query walks from the first edge again, so the work grows with the square of the edge count, and it is repeated each time the row or the summary is read. Curves probably consist of a handful of edges, where this does not matter. If long imported chains turn out to be common, a stored length would be the next step.

Empty cases need care. The helper returns 0 when the node has no body, and an empty body reports zero edges, so the loop does not run. A lone vertex has no edges either and also gives 0. In the summary a length of 1e-9 or less is not printed, and control goes on to the triangle count, so such a node keeps the summary it has now. If a query fails for one edge, that edge is left out of the sum. Each query gets a fresh record, because `kenarBilgisi` writes only the fields that apply.

The new row follows the pattern of `Alan`: its getter captures the world pointer and the entity id, looks the node up again and returns 0 when it is gone. Its setter is empty and `saltOkunur` is true. It comes last, so the existing rows keep their positions. The length is that of the body in its own coordinates. Whether a curve node's transform can ever carry a scale still has to be checked, because the figure would not reflect it.

A test should pin down a single-edge curve and a chain whose length is the sum of its edges, with the row and the summary agreeing. It should also cover lengths on both sides of 1000 mm, a lone vertex with an empty summary, and a box that has no `Uzunluk` row. Two comments need to follow the behaviour: the one that lists the read-only values, and the one that sends a zero volume straight to the triangle count.

@@ -3,7 +3,7 @@
  * kind and a short size summary. The row callbacks written here hold a world pointer and an entity
  * id instead of a node pointer and look the node up again on each call, so a row that outlives its
  * node reads a fallback and writes nothing. The size and colour setters also set kirli on the
- * node, while volume and area are read-only.
+ * node, while volume, area and the length of a curve are read-only.
  */
 #include "zerka/belge/geometri_nesnesi.h"
 
@@ -34,6 +34,20 @@
   if (k.dogru) return "\u2571";
   if (k.cember) return "\u25EF";
   return "\u223F";
+}
+
+// Total length of a wire element's edges in mm; 0 without a body or without edges.
+double telUzunlugu(const Dugum& d) {
+  if (!d.govde) return 0.0;
+  double toplam = 0.0;
+  // An empty body counts no edges, so the loop does not run for it.
+  const int sayi = d.govde->altSekilSayisi(TopAbs_EDGE);
+  for (int i = 1; i <= sayi; ++i) {
+    // A query writes only the fields that apply, so each edge gets a fresh record.
+    geometri::KenarBilgisi k;
+    if (d.govde->kenarBilgisi(i, k)) toplam += k.uzunluk;
+  }
+  return toplam;
 }
 
 // A number row over one size element: the setter marks the node for a rebuild.
@@ -164,6 +178,17 @@
                              {});
   alan.saltOkunur = true;
   satirlar.push_back(std::move(alan));
+  // Volume and area say nothing about a curve, so it gets its length as well.
+  if (d->tip == dugum_tip::GsdEgri) {
+    Ozellik uzunluk = ozellikSayi("Uzunluk",
+                                  [w, id]() -> double {
+                                    const Dugum* n = w->bul<Dugum>(id);
+                                    return n ? telUzunlugu(*n) : 0.0;
+                                  },
+                                  {});
+    uzunluk.saltOkunur = true;
+    satirlar.push_back(std::move(uzunluk));
+  }
   return satirlar;
 }
 
@@ -200,7 +225,7 @@
   const double v = d->hacim;
   // Bodies with volume show it, switching to cm³ from 1000 mm³ up: 2500 gives "2.5 cm³" and 640
   // gives "640 mm³". A volume at or near zero, as for an open surface, falls through to the
-  // triangle count.
+  // length of a curve and then to the triangle count.
   if (v > 1e-9) {
     char tampon[48];
     if (v >= 1000.0)
@@ -209,6 +234,19 @@
       std::snprintf(tampon, sizeof tampon, "%.0f mm³", v);
     return tampon;
   }
+  // Curves show their length, switching to m from 1000 mm up: 2500 gives "2.50 m" and 70 gives
+  // "70.0 mm". A lone vertex has no length and goes on to the triangle count.
+  if (d->tip == dugum_tip::GsdEgri) {
+    const double u = telUzunlugu(*d);
+    if (u > 1e-9) {
+      char tampon[48];
+      if (u >= 1000.0)
+        std::snprintf(tampon, sizeof tampon, "%.2f m", u / 1000.0);
+      else
+        std::snprintf(tampon, sizeof tampon, "%.1f mm", u);
+      return tampon;
+    }
+  }
   // Three indices make one triangle, so 36 indices read as 12; fewer than three give no summary.
   if (d->indeksSayisi < 3) return {};
   return std::to_string(d->indeksSayisi / 3) + " üçgen";
